When an effect or a speech file exists but its WAV content is refused, loading a match's sound bank treats it exactly like a missing file. Somebody who puts together their own speech bank hears another voice or silence, and nothing tells them which file is at fault or why.

Please have the log name the refused files, folder by folder, with the reason for each. Mention a file once however many teams use it, and keep a badly broken folder from flooding the log. Missing files and WAVs without a data chunk should stay unmentioned, and what gets loaded must not change.

Loader::load ends with `return info.error() == WavError::no_data;`. By then the file has been read and read_wav has refused it, so the code holds a precise reason in a WavError. That reason is compared with a single value and then dropped. The caller receives a plain false, which is also what it receives for a file that doesn't exist.

For effects the loss is complete, because the loop in ClassicBank::load ignores the result and only counts the step. For speech, a false result probably sends the search on to the next alternative name, or to the default bank. That is a sensible way to play a match, but it hides the cause from the one person who can repair it. A bank author sees the file in the folder and hears something else.

The information needed already exists. The audio code declares wav_error_text, which turns a WavError into a few lower-case words. What is missing is a place to keep the refused paths during a load and a moment to write them out. Loader lives for exactly one load and sees each file, so it is the natural owner of that list.

I considered warning directly inside load, at the point of refusal. That would be shorter, but it gives one log line per file and per attempt. Two teams with the same bank probably try the same broken file twice, since a failed read leaves no sample to share. A whole folder saved in an unsupported format would then bury the rest of the log. Collecting first lets me drop repeats and write one line per folder.

I also considered returning the list to the caller, so that a menu could show it. That would alter the declared result of ClassicBank::load, and everything that uses the bank would have to follow. The log is already where this function reports a bank name it won't use, so a warning there fits what a reader of the log expects.

The no_data case has to stay apart. A RIFF WAVE without a data chunk counts as found with an empty slot, so load returns true for it. It is not a refusal from the search's point of view, and I leave it out of the report. I test for it first and return true, and only the remaining errors are recorded before load returns false. The return value is therefore the same as today for each error.

A missing file is equally quiet. It leaves load earlier, without any WavError, and an incomplete speech bank is ordinary rather than broken. The declaration of ClassicBank::load says that missing or unreadable files are silent and that only the place checks fail the load. I read "silent" as describing the sound and the result, and both stay that way.

Repeats are removed by comparing the full path with those already in unusable_. A linear search is enough, because it only runs for refused files and the list is short. If one bank is used by three teams, the same path comes in three times and is kept once. Two folders that each hold a broken file of the same name stay separate, since their paths differ.

Grouping uses a std::map keyed by the folder part of the path. Refusals from a team's bank and from the default bank can alternate while the lines are being searched, so I can't rely on neighbours in the list sharing a folder. The map keys are views into the collected paths, which is safe because report_unusable takes the vector by const reference and the vector lives until the call returns.

Bank names come from team records, so they must go through printable before they reach the log. That function writes a backslash as \x5C, which would make a whole game path hard to read. I therefore print each path component by itself and join them with forward slashes. The separators are then distinct from anything printable produces for an escaped byte, and the folder stays legible.

Take LoadingTick, effect 121, and suppose its file has a chunk that runs past the end, which gives chunk_past_end. Under the present lines load returns false, slot 121 is empty, the step runs and the log says nothing. Under the new lines the first three are identical, and the log gains `1 sound file in "data/wav/Effects" can't be played: LoadingTick.wav (...)`, with the text of wav_error_text inside the parentheses. If ten files in one speech folder are refused, the line counts 10, names the first eight in the order they were met, and ends with " and 2 more".

The report is written in two parts. The effects are reported right after their loop, before the check against kMaxPlaces, because that check can leave the function with too_many_places and the refused effects would otherwise be lost. The speech files are reported just before the bank is returned. take_unusable empties the list through std::exchange, so the second report can't repeat an effect. When nothing was refused, the map is empty and no line is written.

The comment above Loader says that it holds references only, which stops being true once it owns unusable_. I reword it so that it still warns about the lifetime of the reader, the slots and the callback. Two standard headers are needed as well, map for the grouping and utility for std::exchange. The step callback isn't touched, so a progress display counts as before.

A test should install a spdlog sink and load from an in-memory reader. It should pin that one refused effect gives one warning with its folder, file name and reason, and that a broken file used by two teams with the same bank is named once. Further cases are ten refused files in a folder, a file that is missing, a WAVE without a data chunk, and a refused effect together with seven places, where the warning must appear although the load fails. Beside each of these, the slots, the speech tables and the number of steps should equal what they are today.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "audio/wav.h"
 
@@ -34,8 +36,62 @@
   return text;
 }
 
-// Reads sound files into the slots for the length of one load. It holds references only, so the
-// reader, the slots and the callback must outlive it.
+// A sound file that was there but whose content read_wav refused, and why.
+struct UnusableFile {
+  std::string path;  // the game path read
+  WavError error;
+};
+
+// How many unusable files of one folder the log names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The parts of a game path before and after its last backslash.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.rfind('\\'));
+}
+
+std::string_view file_of(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A game path for a log line. Each component goes through printable by itself and they are joined
+// with '/', because printable would write the separators as \x5C.
+std::string printable_path(std::string_view path) {
+  std::string text;
+  while (true) {
+    const std::size_t separator = path.find('\\');
+    text += printable(path.substr(0, separator));
+    if (separator == std::string_view::npos) return text;
+    text += '/';
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// Warns about unusable files, with one log line per folder, so that the author of a speech bank
+// can tell which files to repair.
+void report_unusable(const std::vector<UnusableFile>& files) {
+  // Files of one folder needn't stand together: a team's own bank and the default bank are
+  // searched in turns. The keys are views into the paths of files.
+  std::map<std::string_view, std::vector<const UnusableFile*>> folders;
+  for (const UnusableFile& file : files) {
+    folders[folder_of(file.path)].push_back(&file);
+  }
+  for (const auto& [folder, unusable] : folders) {
+    const std::size_t named = std::min(unusable.size(), kMaxNamedFiles);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += fmt::format("{} ({})", printable(file_of(unusable[i]->path)), wav_error_text(unusable[i]->error));
+    }
+    if (unusable.size() > named) list += fmt::format(" and {} more", unusable.size() - named);
+    spdlog::warn("{} sound {} in \"{}\" can't be played: {}", unusable.size(),
+                 unusable.size() == 1 ? "file" : "files", printable_path(folder), list);
+  }
+}
+
+// Reads sound files into the slots for the length of one load and collects the files it had to
+// refuse. The reader, the slots and the callback are held by reference, so they must outlive it.
 class Loader {
  public:
   Loader(const FileReader& reader, std::vector<std::optional<Sound>>& slots, const std::function<void()>& step)
@@ -56,8 +112,17 @@
       slot = to_sound(*info);
       return true;
     }
-    return info.error() == WavError::no_data;
-  }
+    if (info.error() == WavError::no_data) return true;
+    // Teams with the same bank try the same file again, so a path is noted only once.
+    const bool noted = std::any_of(unusable_.begin(), unusable_.end(),
+                                   [&path](const UnusableFile& file) { return file.path == path; });
+    if (!noted) unusable_.push_back({path, info.error()});
+    return false;
+  }
+
+  // Hands over the files refused since the last call, in the order they were met, and starts a
+  // new list.
+  std::vector<UnusableFile> take_unusable() { return std::exchange(unusable_, {}); }
 
   void stepped() const {
     if (step_) step_();
@@ -67,6 +132,7 @@
   const FileReader& reader_;
   std::vector<std::optional<Sound>>& slots_;
   const std::function<void()>& step_;
+  std::vector<UnusableFile> unusable_;
 };
 
 }  // namespace
@@ -84,6 +150,9 @@
     loader.load(*effect_path(effect.number), effect.number);
     loader.stepped();
   }
+
+  // Reported before the place checks, so that a load they fail still names the unusable effects.
+  report_unusable(loader.take_unusable());
 
   if (places.size() > kMaxPlaces) return std::unexpected(SpeechBankError::too_many_places);
   // Team records reach the program from other players online; a bank name
@@ -152,6 +221,8 @@
       ++r;
     }
   }
+  // Only speech files are left to report here; the effects were taken above.
+  report_unusable(loader.take_unusable());
   return bank;
 }
 
